The display check before GLUT starts accepts any X server that has the GLX extension. A server can have GLX while the screen that the display name selects has no visual that draws OpenGL. The check then reports no problem, and start-up goes on to fail inside the toolkit.

Such a display should be refused with one line that gives the reason and names the screen and the display. If another screen of the same display can draw OpenGL, the line should say which. The checked connection should still stay open until it is released, and existing messages should stay as they are.

`displayProblem` decides whether a display draws OpenGL from a single call. `drawsOpenGl` holds the result of `glXQueryExtension`, and when it is true the function returns an empty string. The header promises more than that: an empty result means that the display can be opened and draws with OpenGL. `glXQueryExtension` only says that the server supports GLX. It says nothing about whether a particular screen has a visual that OpenGL can render to.

The two can differ, because GLX is an extension of the server while visuals belong to screens. A server can announce GLX and still have a screen where none of the visuals supports OpenGL. In that case the check passes, and the failure probably comes later, when GLUT looks for a visual for its window. The header says that this check exists so that such a problem is told in one line and not by the toolkit's abort, so this is a gap in the file's own job.

The question has to be put to each visual of the right screen. `XGetVisualInfo` with `VisualScreenMask` lists the visuals of one screen, and `glXGetConfig` with `GLX_USE_GL` says whether OpenGL rendering is supported for a given visual. One supported visual is enough, so the loop can stop at the first. The right screen is `DefaultScreen(display)`, because Xlib sets it from the screen part of the display name, and GLUT probably opens its window there too.

I considered `glXChooseVisual` with a list of attributes, which would be shorter. That list would have to match whatever GLUT is asked for elsewhere, such as double buffering or a depth buffer. If it were stricter than the real request, the check would refuse displays that work today. `GLX_USE_GL` asks for the least that any OpenGL window needs, so it is the safer test. It does not prove that GLUT finds a visual with all the features it wants, and I do not want the comments to claim that.

The current refusal says that the display "offers none (no GLX)". Reusing it here would give a false reason, because GLX is present, so the new case gets its own sentence with the screen number and the display name. On a display with several screens, the user's best remedy may be to choose another screen. I therefore look for the first screen that does draw and name it at the end of the line. This is only advice: the program does not switch screens by itself, since the user chose one.

Take the name ":0.1" on a server with GLX where only screen 0 has a visual for OpenGL. Today `drawsOpenGl` is true and the result is "". With the new check the result is "The program needs OpenGL, and screen 1 of the display :0.1 has no visual that draws it; screen 0 has one." If the name is ":0" and its single screen has no such visual, the result is also "" today. It becomes "The program needs OpenGL, and screen 0 of the display :0 has no visual that draws it."

A few edge cases need a definite answer. `XGetVisualInfo` can return a null pointer when nothing matches, and that counts as a screen that does not draw. `glXGetConfig` can return an error code, in which case its output value must not be trusted, so a visual counts only when the call returns `Success` and the value is nonzero. The list that Xlib allocates has to be freed with `XFree` after the loop, whatever the answer is.

The order inside `displayProblem` matters as well. The visuals should be examined after the `drawsOpenGl` test, so a server without GLX keeps its present message and never reaches `glXGetConfig`. By then `checkedDisplay` already holds the new connection, so the new refusal leaves it open until `releaseCheckedDisplay`, just as the GLX refusal does. The start-up code takes the result as a string, so the signature does not change. The comments do need updating, because they mention only missing GLX as a reason for refusal after a successful open.

A test should pin down that a display with a usable visual on its selected screen still gives "", and that a server without GLX still gives the existing text. The new refusal needs a server that has GLX but no usable visual on the selected screen, which is harder to arrange. Where that is possible, the test should check the line both with and without another screen that draws. It should also check that `releaseCheckedDisplay` can be called safely after the refusal.

@@ -1,18 +1,44 @@
 /*
- * Opens an X connection of its own to test a display before GLUT starts, and uses the current GL
- * connection to ask whether a window manager is alive. The tested connection sits in a file-wide
- * pointer until releaseCheckedDisplay, and each new test first closes the previous one.
+ * Opens an X connection of its own to test a display before GLUT starts, down to whether the chosen
+ * screen has a visual that draws OpenGL, and uses the current GL connection to ask whether a window
+ * manager is alive. The tested connection sits in a file-wide pointer until releaseCheckedDisplay,
+ * and each new test first closes the previous one.
  */
 #include "platform/x_display.h"
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 
 namespace {
 Display* checkedDisplay = nullptr;
+
+// True when at least one visual of the screen supports OpenGL. A visual that GLX gives no answer
+// for counts as one that does not.
+bool screenDrawsOpenGl(Display* display, int screen) {
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (visuals == nullptr) return false;
+    bool draws = false;
+    for (int i = 0; i < count && !draws; ++i) {
+        int usable = 0;
+        draws = glXGetConfig(display, &visuals[i], GLX_USE_GL, &usable) == Success && usable != 0;
+    }
+    XFree(visuals);
+    return draws;
+}
+
+// The first screen of the display that draws OpenGL, or -1.
+int firstDrawingScreen(Display* display) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        if (screenDrawsOpenGl(display, screen)) return screen;
+    return -1;
+}
 }  // namespace
 
 void releaseCheckedDisplay() {
@@ -21,18 +47,28 @@
 }
 
 // An empty name falls back to DISPLAY, and a missing or empty value fails before any connection is
-// tried. Once opened, the connection is kept even when GLX is missing, replacing the earlier one.
+// tried. Once opened, the connection is kept even when GLX or a visual for OpenGL is missing,
+// replacing the earlier one. Only the screen that the name selects is judged.
 std::string displayProblem(const std::string& name) {
     const char* chosen = name.empty() ? std::getenv("DISPLAY") : name.c_str();
     if (chosen == nullptr || *chosen == '\0') return "Quorlin needs a display, and DISPLAY is not set.";
     Display* display = XOpenDisplay(chosen);
     if (display == nullptr)
         return "Quorlin needs a display, and the display " + std::string(chosen) + " cannot be opened.";
+    // This tells only that the server has GLX; the visuals of the screen are asked further down.
     int errorBase = 0, eventBase = 0;
     const bool drawsOpenGl = glXQueryExtension(display, &errorBase, &eventBase);
     releaseCheckedDisplay();
     checkedDisplay = display;
     if (!drawsOpenGl) return "Quorlin needs OpenGL, and the display " + std::string(chosen) + " offers none (no GLX).";
+    const int screen = DefaultScreen(display);
+    if (!screenDrawsOpenGl(display, screen)) {
+        // Another screen that draws is only advice: the choice stays with the user.
+        const int other = firstDrawingScreen(display);
+        const std::string ending = other < 0 ? "." : "; screen " + std::to_string(other) + " has one.";
+        return "The program needs OpenGL, and screen " + std::to_string(screen) + " of the display " +
+               std::string(chosen) + " has no visual that draws it" + ending;
+    }
     return "";
 }
 
